The animation check in the scheme test puts the notice at just one Left, 720 twips, which is a whole pixel at any even DPI. A position that is truncated, or rounded and written back, would therefore still pass. The test also doesn't show that turning animations off leaves a button free to move. Please cover small steps between whole pixels with animations off and on, the exact Left the logic keeps, and a button moving under both settings.

The loop runs once with client-area animations off and once with them on. Each time it sends WM_SETTINGCHANGE, calls setLeft(720) on Label2 and compares the window's origin with twipsToPixels. The expected position comes from 3750 twips when animations are off and from 720 when they are on. That proves the setting is followed, but only at a single position, and that position is a convenient one.

Since 720 twips is half an inch, it maps to half the DPI: exactly 48 pixels at 96 DPI and 72 at 144. Rounding has no effect there. At 96 DPI, 728 twips is about 48.53 pixels, which twipsToPixels rounds to 49, while a truncating conversion would give 48. The present check cannot tell the two apart. It also never reads left() back. The platform layer promises that positions stay exactly as set, and the notice depends on that promise if it is to travel in steps smaller than a pixel.

I therefore want to walk both controls through 720, 724, 728, 732 and 736 twips under each setting. Four twips is the step that the comment on twipsToPixels uses as its example. At 96 DPI with animations on, the notice should stand at 48, 48, 49, 49 and 49 pixels. With animations off it should stay at 250, the pixel position of 3750 twips, at every step. In both cases notice.left() must equal the value just set. If 724 were rounded to 48 pixels and written back, it would read as 720, and the comparison would fail. I compare with EXPECT_EQ rather than a tolerance because these whole numbers are exact in single precision, and exactness is the point.

The second gap is scope. Only the notice is checked, so a program that froze every control while animations are off would still pass. I pick btnOK as the counterpart because a button takes the general placement from its own left(), whereas labels have a placement of their own. Another label would be a weaker choice: whether the other labels also stand still is a detail of that placement, and I would have to check it first. With animations off and a Left of 724, btnOK should start at pixel 48 at 96 DPI while the notice stays at 250.

Two windows now need the same origin mapping, so it makes sense to move the MapWindowPoints call into a small helper that takes the form and a ControlId. The expected values still come from form.dpi(), so the check holds whatever DPI the prefix was made for. A trace carrying the animation setting and the Left replaces the old message, because a failure now has to say which of the ten combinations it belongs to.

The order of the settings has to stay FALSE then TRUE, because the suite must end with animations on. The 720 case stays as the first position, so nothing checked today is lost. I also want the file's opening comment to say what the animation setting is expected to hold still and what it leaves moving.

@@ -1,7 +1,8 @@
 // The user's settings as the window made in this process follows them: the
 // colour scheme (PELLMORA_COLORS=highcontrast runs it under white on black,
 // with button text in yellow, unlike the window text) and "Show animations
-// in Windows". The icons at each DPI: Dpi.
+// in Windows", which holds the notice still while a button moves as ever.
+// The icons at each DPI: Dpi.
 #include <cstdlib>
 
 #include "platform/win32/Win32Window.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using pellmora::row;
+
+// Where a control's window starts within its container, in pixels.
+int pixelLeft(const win32::Win32Form& form, ControlId id) {
+    const HWND window = form.windowOf(row(id));
+    POINT origin{};
+    MapWindowPoints(window, GetParent(window), &origin, 1);
+    return static_cast<int>(origin.x);
+}
 
 // The tag line is black unless the scheme is dark. Where the scheme wins,
 // the program draws the frame itself, its caption in the button text: the
@@ -30,17 +39,26 @@
     for (int i = 0; i < indent * indent * 5; ++i)  // 5 x 1.5 indents from the indent, where the text is
         strokes += GetPixel(dc.get(), indent + i % (indent * 5), i / (indent * 5)) == GetSysColor(COLOR_BTNTEXT);
     EXPECT_GT(strokes, indent);
-    // With animations off the notice stands at the table's Left. The suite
+    // With animations off the notice stands at the table's Left, while the
+    // Left the logic set is kept exactly and a button still moves. The steps
+    // are smaller than a pixel, so that rounding shows. The suite
     // never runs beside those that take the whole display, which watch the
     // notice move; it ends with animations on, as a new prefix has them.
-    const HWND notice = form.windowOf(row(ControlId::Label2));
+    auto& notice = form.get<platform::Label>(row(ControlId::Label2));
+    auto& button = form.get<platform::Button>(row(ControlId::btnOK));
+    const int still = win32::twipsToPixels(3750.0f, form.dpi());
     for (const BOOL on : {FALSE, TRUE}) {
         SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, IntToPtr(on), 0);
         SendMessageW(form.hwnd(), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
-        form.get<platform::Label>(row(ControlId::Label2)).setLeft(720);
-        POINT origin{};
-        MapWindowPoints(notice, GetParent(notice), &origin, 1);
-        EXPECT_EQ(origin.x, win32::twipsToPixels(on ? 720.0f : 3750.0f, form.dpi())) << "animations " << on;
+        for (const float twips : {720.0f, 724.0f, 728.0f, 732.0f, 736.0f}) {
+            SCOPED_TRACE(testing::Message() << "animations " << on << ", Left " << twips);
+            const int moved = win32::twipsToPixels(twips, form.dpi());
+            notice.setLeft(twips);
+            button.setLeft(twips);
+            EXPECT_EQ(notice.left(), twips);
+            EXPECT_EQ(pixelLeft(form, ControlId::Label2), on ? moved : still);
+            EXPECT_EQ(pixelLeft(form, ControlId::btnOK), moved);
+        }
     }
 }
 
